While a control's text is edited, the field editor does not keep the look of the cell. A right-aligned number field is edited with whatever alignment the shared editor has. Changing the control's font or alignment, or calling sizeToFit, leaves a running edit as it was.

The editor should show the cell's alignment as well as its font. It should follow setFont, setAlignment and, when the control's own cell is edited, the title rectangle after these calls and sizeToFit, and go back with natural alignment. Storing text from an editor that has no "string" should leave the cell's value alone.

The window lends one field editor to its controls in turn, so each control has to prepare that editor before the user types in it. In startEditing the present code sets the frame, the string, the editable flag, the font and the delegate. Alignment is missing from that list, although the cell has one and Control::setAlignment exists to change it. What the user sees during an edit is therefore the editor's own alignment and not the cell's.

Take a field whose cell is right-aligned and holds "12". Under the present lines the editor receives setString: with "12", setEditable: and setFont:, and nothing about alignment. If the editor is still at natural alignment, the digits jump to the left edge when editing starts in a left-to-right language, and jump back when it ends. Under the new lines the editor also receives setAlignment: with the cell's value, so the digits stay on the right.

The second part of the problem is that the preparation happens once. setFont and setAlignment store the new value in the cell and call updateCell, which marks the control for display. The editor is a subview with a font of its own, so it goes on showing the old one until the next edit begins. The value setters avoid such a mismatch by ending the edit, but dropping typed text over a change of font would be far too harsh.

The third part is geometry. startEditing places the editor at titleRectForBounds of the frame it is given, and sizeToFit later changes only the control's own frame size. A view's autoresizing mask is ViewNotSizable by default, so the editor probably keeps its old rectangle. Suppose the control grows from 60 to 100 points wide and the cell insets its title by 2 points on each side. The editor stays 56 points wide today, and becomes 96 points wide with the new lines.

I want one description of what a cell's looks mean for the editor, used both at the start of an edit and during it. That is dressEditor, which sends the font and the alignment. startEditing calls it directly, and the two setters reach it through refreshEditor. If the setters sent their own messages instead, the same list would exist in two places, and the next look that somebody adds could easily be forgotten in one of them.

These helpers are free functions in an anonymous namespace, because the class declaration does not need to know about them. currentEditor(), cell() and bounds() are public, so the only thing a free function cannot read is the edited cell. The members pass it in from editedCell_. Both pointers are tested, since no edit is running in the ordinary case, for example when a panel sets fonts while it builds its fields. In that case the setters behave as they do now.

The edited cell is not always the control's own, because a matrix edits one of its cells in a part of its bounds. For this reason refreshEditor takes looks from the edited cell rather than from cell(). fitEditor moves the editor only when the two are the same cell. For any other cell the right frame is the one that was passed to startEditing, which is not kept, and guessing with the full bounds would spread the editor over the whole matrix.

For the control's own cell I recompute the rectangle from bounds(). That fits a plain control, but a subclass that edits its own cell in a smaller frame would see its editor moved to the title rectangle of the full bounds. I think such a subclass would more naturally override titleRectForBounds in its cell, but this still has to be checked among the subclasses that call startEditing themselves. Refitting after a font change also matters, since a cell may place its title by the height of the font.

An alternative is to give the editor a width and height autoresizing mask and let the view tree do the work. I decide against it because the editor is shared: the mask would have to be put back when the edit ends, and it would be wrong for a cell in a matrix. It would also do nothing for a title rectangle that moves because of the font. An explicit setFrame after the change is easier to follow.

Sharing has another consequence. Once a right-aligned field has set the alignment, the editor would carry it to the next borrower. Another control resets it in startEditing, but code that borrows the window's editor in some other way may never think of alignment. endEditingOf therefore sets natural alignment, after the text is read and after the delegate is cleared, so that this last message cannot come back to the control as a text change.

Alignment travels as a Number made with withInt, because performSelector takes objects. The method table has to turn that number back into a TextAlignment, which it probably does already for the control's own alignment property. I should confirm that the text view answers setAlignment: under that name. If it does not, the respondsToSelector test makes the message a no-op, and the alignment stays as it is today. I also want to check that setFont: and setAlignment: do not announce a text change when the delegate is set.

The messages to the editor are all written as a respondsToSelector test followed by performSelector, except "string", which endEditingOf and validateEditing send without any test. The window's delegate may supply its own editor, so the same caution belongs there. tellEditor now holds the test for messages with an argument, and storeEditorText holds it for reading the text. An editor without "string" leaves the cell's value as it was, where the unguarded call would probably raise. validateEditing still answers true in that case, because an edit is running.

For an ordinary text editor, storing works exactly as before: a non-null answer to "string" goes to setStringValue, and a null one is ignored. The zoom panel, which calls validateEditing and then selectText on its field, gets the same results. In selectText the running edit is still not restarted, and only selectAll: is sent. In endEditingOf the text is still read before editedCell_ is cleared.

A test should start an edit in a right-aligned field and read the alignment of currentEditor(), then call setAlignment and setFont with text half typed, and expect the new looks with the text intact. A second test should call sizeToFit during an edit and compare the editor's frame with titleRectForBounds of the new bounds. A third should end the edit and expect natural alignment on the editor. A last one should give the window an editor that lacks "string", and expect validateEditing to answer true with the cell's value unchanged.

@@ -184,6 +184,52 @@
 
 // ---- looks
 
+namespace {
+// Sends the field editor a message with one argument. The editor can be one that the window's
+// delegate supplied, which need not answer all that a text view does, so a message it does not
+// know is skipped.
+void tellEditor(View* editor, const char* message, Object* argument) {
+    SEL selector(message);
+    if (editor->respondsToSelector(selector)) editor->performSelector(selector, argument);
+}
+
+void alignEditor(View* editor, TextAlignment alignment) {
+    tellEditor(editor, "setAlignment:", Number::withInt(static_cast<int>(alignment)).get());
+}
+
+// Gives the editor the looks of the cell whose text it shows. All of them are set every time, as
+// the editor may still have those of a cell it showed before.
+void dressEditor(View* editor, Cell* cell) {
+    tellEditor(editor, "setFont:", cell->font());
+    alignEditor(editor, cell->alignment());
+}
+
+// Puts the editor of a running edit over the place where the cell now draws its title.
+void fitEditor(Control* control, Cell* edited) {
+    View* editor = control->currentEditor();
+    // A cell other than the control's own is edited in a part of the control that just the caller
+    // of startEditing knows, so its editor stays where it is.
+    if (editor && edited && edited == control->cell())
+        editor->setFrame(edited->titleRectForBounds(control->bounds()));
+}
+
+// Brings a running edit in line with changed looks; the text being typed is kept. Does nothing
+// when the control is not editing.
+void refreshEditor(Control* control, Cell* edited) {
+    if (View* editor = control->currentEditor(); editor && edited) dressEditor(editor, edited);
+    fitEditor(control, edited);
+}
+
+// Copies the editor's text into the cell, which keeps its value when the editor has no text to
+// give.
+void storeEditorText(View* editor, Cell* cell) {
+    SEL ask("string");
+    if (!editor->respondsToSelector(ask)) return;
+    Ref<Object> text = editor->performSelector(ask);
+    if (text) cell->setStringValue(fromObject<std::string>(text.get()));
+}
+} // namespace
+
 bool Control::isEnabled() const { return cell() ? cell()->isEnabled() : true; }
 void Control::setEnabled(bool flag) {
     if (!cell()) return;
@@ -196,12 +242,15 @@
 void Control::setFont(Font* font) {
     if (!cell()) return;
     cell()->setFont(font);
+    // The editor has a font and an alignment of its own, which redrawing the cell does not change.
+    refreshEditor(this, editedCell_.get());
     updateCell(cell());
 }
 TextAlignment Control::alignment() const { return cell() ? cell()->alignment() : TextAlignment::Natural; }
 void Control::setAlignment(TextAlignment alignment) {
     if (!cell()) return;
     cell()->setAlignment(alignment);
+    refreshEditor(this, editedCell_.get());
     updateCell(cell());
 }
 bool Control::isContinuous() const { return cell() && cell()->isContinuous(); }
@@ -239,7 +288,10 @@
 // ---- geometry and drawing
 
 void Control::sizeToFit() {
-    if (cell()) setFrameSize(cell()->cellSize());
+    if (!cell()) return;
+    setFrameSize(cell()->cellSize());
+    // An editor in place was laid out for the old size.
+    fitEditor(this, editedCell_.get());
 }
 
 void Control::drawCell(Cell* cell) {
@@ -331,8 +383,7 @@
     // A running edit is not restarted, which would reload the cell's value over the typed text;
     // its text is just selected.
     if (Cell* cell = selectedCell(); cell && cell->isSelectable() && !currentEditor()) startEditing(cell, bounds());
-    if (View* editor = currentEditor(); editor && editor->respondsToSelector(SEL("selectAll:")))
-        editor->performSelector(SEL("selectAll:"), this);
+    if (View* editor = currentEditor()) tellEditor(editor, "selectAll:", this);
 }
 
 void Control::startEditing(Cell* cell, Rect frame) {
@@ -345,14 +396,12 @@
     // The editor may be editing another control of the window: that ends first.
     w->endEditingFor(nullptr);
     editor->setFrame(cell->titleRectForBounds(frame));
-    if (editor->respondsToSelector(SEL("setString:")))
-        editor->performSelector(SEL("setString:"), toObject(cell->stringValue()).get());
-    if (editor->respondsToSelector(SEL("setEditable:")))
-        editor->performSelector(SEL("setEditable:"), toObject(cell->isEditable()).get());
-    if (editor->respondsToSelector(SEL("setFont:"))) editor->performSelector(SEL("setFont:"), cell->font());
+    tellEditor(editor, "setString:", toObject(cell->stringValue()).get());
+    tellEditor(editor, "setEditable:", toObject(cell->isEditable()).get());
+    dressEditor(editor, cell);
     // Set after the previous edit has ended, so that the end of that edit is reported to the
     // control it belonged to and not to this one.
-    if (editor->respondsToSelector(SEL("setDelegate:"))) editor->performSelector(SEL("setDelegate:"), this);
+    tellEditor(editor, "setDelegate:", this);
     // Both are recorded before the editor gets the keyboard, as that can call back into the
     // methods here that read them. currentEditor() answers the editor from addSubview on.
     editor_ = editor;
@@ -363,19 +412,18 @@
         endEditingOf(editor, false);
         return;
     }
-    if (editor->respondsToSelector(SEL("selectAll:"))) editor->performSelector(SEL("selectAll:"), this);
+    tellEditor(editor, "selectAll:", this);
 }
 
 void Control::endEditingOf(View* editor, bool takeText) {
     Ref<Control> keep(this);
     Ref<View> keepEditor(editor);
     // The text is read while editedCell_ is still set, as it is cleared below.
-    if (Cell* cell = editedCell_.get(); cell && takeText) {
-        Ref<Object> text = editor->performSelector(SEL("string"));
-        if (text) cell->setStringValue(fromObject<std::string>(text.get()));
-    }
-    if (editor->respondsToSelector(SEL("setDelegate:")))
-        editor->performSelector(SEL("setDelegate:"), static_cast<Object*>(nullptr));
+    if (Cell* cell = editedCell_.get(); cell && takeText) storeEditorText(editor, cell);
+    tellEditor(editor, "setDelegate:", nullptr);
+    // The next borrower of the editor may set no alignment, and should not get this cell's. Done
+    // without a delegate, so that the control is not told of it.
+    alignEditor(editor, TextAlignment::Natural);
     // Cleared before the first responder changes: should that report the end of editing to this
     // control, textDidEndEditing finds no editor and returns, so the edit does not end twice.
     editor_ = nullptr;
@@ -392,8 +440,7 @@
     View* editor = currentEditor();
     Cell* cell = editedCell_.get();
     if (!editor || !cell) return false;
-    Ref<Object> text = editor->performSelector(SEL("string"));
-    if (text) cell->setStringValue(fromObject<std::string>(text.get()));
+    storeEditorText(editor, cell);
     return true;
 }
 
